Inserting pictures into a rich text is awkward in three ways. The picture goes in at its natural size, so a large photo runs past the margins, the text column or the table cell. The dialog takes one file at a time, and the insertion leaves no undo step of its own.

Make pictures that are too large shrink to the room at the cursor, keeping their proportions. Let the user choose several files at once and insert them in order. One undo should remove them together, and unreadable files should be reported in one message.

The weakness starts with the size. After the checks, `InsertPictureFile` sets `object.Width` and `object.Height` to `ContentsWidth` and `ContentsHeight`, and nothing between that and `InsertText` looks at the page. The shown size therefore depends on the file alone. That suits a small logo, but a camera photo is easily several times wider than the text area, and the user then has a picture that runs off the paper.

The second weakness is in the command. `InsertPicture` reads only `request.Chosen`, so illustrating a report with five photos means five trips through the dialog. `TFileRequest` already supports a multiple choice: with `Multiple` set, the files come in `ChosenFiles`, and the first one is also in `Chosen`. Nothing has to be invented on the dialog side.

The third one concerns undo. The insertion changes the document obtained through `rich.Text()` and then calls `RefreshView`. `TQXRichText` declares `RecordUndo` for exactly this case, to be called before a change made through `Text()` and shown by `RefreshView`. The insertion never calls it, so the text before the picture is not recorded as a step by this code.

These three belong together, because a good multiple insertion needs the other two. Calling the existing function in a loop would be the shortest route, but it would rebuild the view once per file and, with recording added, leave one undo step per file. I prefer to split the work into `ReadPicture`, which turns a file into a `TWPObject` and does not touch the text, and `PlacePictures`, which puts a whole list of objects in. `InsertPictureFile` keeps its signature and results and becomes a short combination of the two.

The split also fixes the order of events. The command reads every chosen file first and only then changes the document. A file that cannot be read costs nothing but its own place, and the readable ones are still inserted. If no file yields a picture, `PlacePictures` is not called, so there is no empty undo step and the text is not marked as edited.

The room has to be computed at the cursor, because one document can hold several kinds of places. Outside a table I take the page setup of the paragraph's section, subtract the left and right margins and the gaps between the text columns, and divide by the number of columns. The paragraph's left and right indents come off as well, and so does a positive first-line indent. A hanging indent does not widen the result, because the picture may end up on a later line.

In a table the page width is the wrong measure. A cell definition stores only `CellX`, the right edge counted from the row's left. The left edge is the `CellX` of the nearest preceding cell in the same row, or 0 for the first cell. `CellTextWidth` walks back over the paragraphs of the row to find it, and it skips earlier paragraphs of the same cell, since a cell may hold more than one. The table's `Gap` is half the space between cells, so it is subtracted twice.

Height matters as well, because a tall portrait photo can fit the width and still be longer than the page. The height limit is the page height without the top and bottom margins. `FitPicture` takes the smaller of the two ratios, so the proportions are kept up to the rounding to whole twips. It never enlarges: a picture that already fits leaves the function with the natural size set by `ReadPicture`.

Take a text area 9000 twips wide and 14000 high. A picture with a natural size of 24000 by 12000 twips goes in today at 24000 by 12000, which is more than twice the available width. Under the new lines the width ratio is 0.375 and the height needs no reduction, so it is shown at 9000 by 4500. `ContentsWidth` and `ContentsHeight` stay 24000 and 12000, and the encoded data is not resampled, so no detail is lost. A picture of 3000 by 2000 goes in at 3000 by 2000 both before and after.

Odd page setups need some care. Indents wider than a cell, or a cell whose edges coincide, give a width of zero or less. Shrinking to that would make the picture vanish, so a limit that is not positive is ignored and the other one still applies. A very thin picture could also round to zero in one direction, so both sides are kept at 1 twip or more. The section and table numbers are checked against the lists before they are used as an index.

For several files, the cursor position is read once and the placeholder characters go in at consecutive positions from there. If the dialog gives a, b and c, they stand in the text as a, b, c. Each gets its own `Ref` from `AddObject`, while the remaining attributes are shared, because they all describe the same place. As before, only the start of a selection counts, so selected text is not replaced.

`RecordUndo` is called after the attributes and sizes are settled and before the first `AddObject`. The recorded document then holds neither the objects nor their characters, and one step covers the whole batch. `RefreshView` and `SetEdited` run once at the end. I rely here on what the declaration of `RecordUndo` says about its use, and a test should confirm it.

The messages keep their present rules. A file of no known picture kind still fails silently with an empty error. A single unreadable file gives the same text under the same "Chyba" title as now. With two unreadable files among five, both texts appear in one box on separate lines, which is better than two boxes in a row. If `ChosenFiles` comes back empty, the command falls back to `Chosen`, so anything that answers the request with a single path still works.

Tests should pin down the shown size of an oversized picture in plain text, in a two-column section and in the second cell of a table row, along with the unchanged size of a small one. Another should answer the dialog with two good files and one unreadable file, then check the order of the two objects, the single message, and that one `Undo` removes both pictures. It is also worth checking that a choice of only unreadable files leaves the text unedited.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +43,11 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // The one find window of the program. It deletes itself when closed, and the QPointer then turns
 // null, which tells OpenFind to make a new one.
@@ -206,24 +212,44 @@
     }
 }
 
+// Both are defined further below, beside InsertPictureFile, which uses them too.
+bool ReadPicture(const QString &path, TWPObject &object, QString *error);
+void PlacePictures(TQXRichText &rich, std::vector<TWPObject> pictures);
+
+// The chosen files go into the text one after another, in the order the dialog gives them.
 void InsertPicture(TFMainWindow &w)
 {
     TQXRichText *rich = ActiveRich(w);
     if (!rich)
         return;
     TFileRequest request;
+    request.Multiple = true;
     request.Title = ToQString("Vložit obrázek"_cz);
     request.Folder = ToQString(GetDefaultDocumentsDir());
     request.Filter = ToQString("Obrázky (*.bmp *.wmf *.jpg *.jpeg *.gif);;Všechny soubory (*)"_cz);
     request.DefaultSuffix = QStringLiteral("bmp");
     if (!Dialogs().ChooseFile(&w, request))
         return;
-    const QString path = request.Chosen;
-    QString error;
-    // A cancelled dialog has already returned. A file of no known picture kind fails with an empty
-    // error and so brings no message, while an unreadable one is reported.
-    if (!InsertPictureFile(*rich, path, &error) && !error.isEmpty())
-        ShowToolMessage(&w, ToQString("Chyba"), error, QMessageBox::Critical);
+    const QStringList paths = request.ChosenFiles.isEmpty() ? QStringList{request.Chosen} : request.ChosenFiles;
+    // All files are read before the text is touched, so the readable ones go in together, as one
+    // step of the undo history.
+    std::vector<TWPObject> pictures;
+    QStringList errors;
+    for (const QString &path : paths) {
+        TWPObject picture;
+        QString error;
+        // A file of no known picture kind fails with an empty error and so brings no message,
+        // while an unreadable one is reported.
+        if (ReadPicture(path, picture, &error))
+            pictures.push_back(std::move(picture));
+        else if (!error.isEmpty())
+            errors.append(error);
+    }
+    if (!pictures.empty())
+        PlacePictures(*rich, std::move(pictures));
+    // One message for all the files that failed, a line for each.
+    if (!errors.isEmpty())
+        ShowToolMessage(&w, ToQString("Chyba"), errors.join(QLatin1Char('\n')), QMessageBox::Critical);
 }
 
 // Found by object name on each call. A window without the box gives null, which the callers check.
@@ -476,11 +502,14 @@
 
 // ---- pictures and symbols
 
-bool InsertPictureFile(TQXRichText &rich, const QString &path, QString *error)
+namespace {
+
+// Makes the object of a picture file, in its natural size. No text is touched here, so a caller
+// can read several files before it changes the document.
+bool ReadPicture(const QString &path, TWPObject &object, QString *error)
 {
     // A file of no known picture kind returns false with the error untouched. The later failures
-    // return false and set the error if the caller passed one. The document is changed only after
-    // all the checks have passed.
+    // return false and set the error if the caller passed one.
     const TPictureKind kind = PictureKindForFile(path.toStdString());
     if (kind == TPictureKind::None)
         return false;
@@ -491,7 +520,6 @@
             *error = unreadable;
         return false;
     }
-    TWPObject object;
     if (kind == TPictureKind::Jpeg) {
         // JPEG data is taken over byte for byte, so it loses no quality through a second
         // compression.
@@ -519,10 +547,80 @@
             *error = unreadable;
         return false;
     }
-    // The picture starts at its natural size, with shown and contents size equal.
+    // Shown and contents size are equal at first; PlacePictures shrinks the shown size of a
+    // picture too large for its place.
     object.Width = object.ContentsWidth;
     object.Height = object.ContentsHeight;
     object.Name = QFileInfo(path).fileName().toStdString();
+    return true;
+}
+
+// The room a picture has at some place of the text, in twips.
+struct TPictureRoom {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// A cell stores only its right edge. Its left edge is the right edge of the cell before it in the
+// row, or 0 for the first cell.
+int32_t CellTextWidth(const TWPDocument &doc, const TWPParagraph &par)
+{
+    const TWPCellDef &cell = par.Cell;
+    int32_t left = 0;
+    for (int32_t i = doc.IndexOf(&par) - 1; i >= 0; --i) {
+        const TWPParagraph *before = doc.Par(i);
+        if (!before->IsTable() || before->Cell.TableNr != cell.TableNr || before->Cell.Row != cell.Row)
+            break;
+        // Earlier paragraphs of the same cell are passed over.
+        if (before->Cell.Column != cell.Column) {
+            left = before->Cell.CellX;
+            break;
+        }
+    }
+    // Gap is half the space between two cells, so the text loses it on either side.
+    const bool known = cell.TableNr > 0 && static_cast<size_t>(cell.TableNr) <= doc.Tables.size();
+    const int32_t gap = known ? doc.Tables[static_cast<size_t>(cell.TableNr) - 1].Gap : 0;
+    return cell.CellX - left - 2 * gap;
+}
+
+// The width is that of the cell or of the text column, without the paragraph's indents; the height
+// is that of the page between its margins.
+TPictureRoom RoomAt(const TWPDocument &doc, const TWPParagraph &par)
+{
+    const bool later = par.Section > 0 && par.Section <= doc.Sections.size();
+    const TWPPageSetup &page = later ? doc.Sections[par.Section - 1u].Page : doc.Page;
+    TPictureRoom room;
+    room.Height = page.Height - page.MarginTop - page.MarginBottom;
+    if (par.IsTable()) {
+        room.Width = CellTextWidth(doc, par);
+    } else {
+        const int32_t columns = std::max<int32_t>(page.Columns, 1);
+        room.Width = (page.Width - page.MarginLeft - page.MarginRight - (columns - 1) * page.ColumnGap) / columns;
+    }
+    // A hanging first line gives no more room, as the picture may come to stand on a later line.
+    room.Width -= par.Props.IndentLeft + par.Props.IndentRight + std::max<int32_t>(par.Props.IndentFirst, 0);
+    return room;
+}
+
+// Shrinks the shown size to the room and keeps the proportions; a picture that fits stays as it
+// is. With a room of 9000 x 14000, a picture of 24000 x 12000 is shown as 9000 x 4500.
+void FitPicture(TWPObject &picture, const TPictureRoom &room)
+{
+    double scale = 1.0;
+    // Indents wider than the cell leave no positive width; such a limit is not applied.
+    if (room.Width > 0 && picture.ContentsWidth > room.Width)
+        scale = static_cast<double>(room.Width) / picture.ContentsWidth;
+    if (room.Height > 0 && picture.ContentsHeight > room.Height)
+        scale = std::min(scale, static_cast<double>(room.Height) / picture.ContentsHeight);
+    if (scale >= 1.0)
+        return;
+    picture.Width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(picture.ContentsWidth * scale)));
+    picture.Height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(picture.ContentsHeight * scale)));
+}
+
+// Puts the pictures at the cursor, one behind the other, as one step of the undo history.
+void PlacePictures(TQXRichText &rich, std::vector<TWPObject> pictures)
+{
     TQXRichTextDoc &text = rich.Text();
     int32_t start = 0, length = 0;
     // The position is asked for in the stored document, where hidden text counts too. Only the
@@ -533,13 +631,39 @@
     // The picture takes the formatting of its place, but not the marks for a footnote, a field
     // edge or hidden text, which would give its character another meaning.
     attr.Style = (attr.Style & ~(afsIsFootnote | afsFieldStart | afsFieldEnd | afsHidden)) | afsIsObject;
-    // AddObject comes before InsertText because Ref ties the placeholder character to the stored
-    // object. The local object has been moved from and must not be used afterwards.
-    attr.Ref = text.Doc().AddObject(std::move(object));
-    text.Doc().InsertText(start, std::string(1, WPObjectChar), attr);
+    TWPDocument &doc = text.Doc();
+    const TLocationInRichText place = doc.GetLocation(start);
+    if (!place.IsEmpty()) {
+        const TPictureRoom room = RoomAt(doc, *place.Paragraph);
+        for (TWPObject &picture : pictures)
+            FitPicture(picture, room);
+    }
+    // Recorded once and before the first change, so a single undo takes all the pictures back.
+    rich.RecordUndo();
+    for (TWPObject &picture : pictures) {
+        // AddObject comes before InsertText because Ref ties the placeholder character to the
+        // stored object. The picture has been moved from and must not be used afterwards.
+        attr.Ref = doc.AddObject(std::move(picture));
+        doc.InsertText(start, std::string(1, WPObjectChar), attr);
+        // The next picture goes behind this one's single character.
+        ++start;
+    }
     // The insertion went into the stored document, so the view has to be brought up to date.
     rich.RefreshView();
     rich.SetEdited();
+}
+
+}  // namespace
+
+bool InsertPictureFile(TQXRichText &rich, const QString &path, QString *error)
+{
+    // The document is changed only after the file has passed all the checks.
+    TWPObject picture;
+    if (!ReadPicture(path, picture, error))
+        return false;
+    std::vector<TWPObject> pictures;
+    pictures.push_back(std::move(picture));
+    PlacePictures(rich, std::move(pictures));
     return true;
 }
 
